A relay that accepts our connection but then goes quiet holds up every other relay. Its answer to our hello is awaited while sessions from working relays sit in the queue, and unrelated messages can stretch its wait for the peer until the limit of the whole attempt. A relay that is slow to welcome us should cost the others nothing, and the wait for a peer on one relay should last one answer timeout in total. It is fine that every connected relay now gets our hello, even if unused. Error texts must stay as they are.

The attempt connects to every relay at once, but the conversation that follows is sequential. Each task only calls `connect_relay_path` and pushes the session. The hello, the wait for the welcome, the connect request and the wait for the peer all happen in `rendezvous`, which is tried on one session at a time. So the relay that finishes its connection first occupies the attempt until its conversation ends, however badly that goes.

Take relays A and B, where A connects first and never answers the hello, while B is healthy. At present A is popped first, `rendezvous_request` waits a full `kRendezvousAnswer` for its welcome, and only then does B get its turn. B's session has been lying in the queue all that time. With another silent relay ahead of B, the delay doubles, and B may never be tried before the overall time limit ends the attempt.

The second weakness is in the loop that waits for the peer. It passes the full `kRendezvousAnswer` to each `rendezvous_request`, and the comment above it admits that every skipped message restarts that timeout. Suppose a relay sends an unrelated message every half `kRendezvousAnswer`. The loop then never times out by itself, and only the timer in `relay_route_task` stops it. No other relay is tried in the meantime.

The hello and the welcome do not depend on the member or on our candidates, so nothing forces them to wait for a turn. I move them into the task that each relay already has. `greet` sends the hello and checks the welcome, and `open_relay` connects, greets and pushes the outcome. The queue then orders relays by when they are ready to be asked for the member, which is the order the attempt cares about.

With that, the example changes as follows. A still waits up to `kRendezvousAnswer` for its welcome, but in its own task. B is welcomed and queued, so it is popped first and the attempt goes straight to its connect request. If B's dial succeeds, A is still waiting, and the existing cleanup cancels its task. A's session lives in that coroutine's frame, so it goes away together with the task.

I considered running the whole `rendezvous` concurrently on all relays. That would hide a slow peer answer as well, but it would send several connect requests for the same member and start several dials, of which all but one have to be abandoned. The member's side would probably see one introduction per relay. That is a much larger change in what the other end experiences, so the connect request stays on one session at a time.

The visible cost is that every relay whose connection comes up now receives a hello, even when another relay wins. Such a relay sees a viewer that introduces itself and then leaves. The message itself is unchanged, with the same role, version and application name. A relay probably has to cope with viewers that disappear at that point anyway, because the overall time limit can already cut a conversation there.

For the peer wait I compute one deadline just after the connect request has been sent, and each pass through the loop asks only for the time that is left. In the example with a message every half `kRendezvousAnswer`, the first request gets the full timeout, the second gets about half, and once the deadline has passed the loop gives up. A peer that arrives later than that is no longer accepted on this relay, which is the point of the bound.

Two details of that deadline matter. I round the remainder up with `std::chrono::ceil`, so a positive remainder never becomes a zero timeout. I also test for an expired deadline before the request, because `rendezvous_request` returns an already queued message at once, so a relay that keeps its queue filled would otherwise keep the loop alive. The text for that case, "conectar: la cita no contesta", is the one that the session header documents for an ordinary timeout.

The dial is outside this deadline. Once a peer message is there, `in.dial` runs as before, so a slow hole punch is not cut short. The welcome also keeps its own separate `kRendezvousAnswer`, now spent in the relay's task. A relay that has welcomed us can therefore hold the attempt for at most one answer timeout while we wait for its peer message, besides the time that sending the request takes.

The error texts need care, because the two failure classes are worded differently. A failed connection is reported with the region in front, while a refused hello is reported without it. Both now arrive through the same `session` field, so `open_relay` does the wording and the loop only takes the error over. A connection failure "x" in region "eu" still reads "eu: x", and a refusal with code "busy" still reads "el relevo no nos deja (busy)".

Which failure ends up as the last one can differ, since failures are now ordered by the end of the greeting and not by the end of the connection. If A connects and is refused later while B fails to connect in between, the present code may report B's error last, whereas the new code reports A's. That order already depends on timing, so I do not expect a caller to rely on it. A refused hello still counts as an ordinary error and not as `NotAllowed`.

The lifetime rule from the old lambda still applies, because the tasks outlive the loop iteration that starts them. `open_relay` takes all its parameters by value, so they live in the coroutine's frame, and `identity` stays valid for `connect_relay_path`, which takes it by reference. A named function has no captures to go wrong, so the warning about the lambda can go. The session is used by one task at a time: the relay's task first, and the attempt after the pop.

A test should pin down three cases. With one relay that connects and stays silent and another that behaves, the attempt should return the second one's region well before `kRendezvousAnswer` has passed. With a relay that keeps sending unrelated messages after the connect request, the attempt should move on to the next relay. With a single relay that refuses the hello, the text should come out without the region. The public header's description of when the hello is sent still has to be checked against the new order.

@@ -1,10 +1,11 @@
 /*
- * Finds a route to another member through the configured relays. All relays are connected to at
- * once, each in its own cancellable task, and the sessions come back through one queue in the
- * order they complete. The rendezvous is then tried on one session at a time until a dial
- * succeeds, and leaving the attempt stops whatever is still connecting. The outer task adds the
- * start delay and the overall time limit, and turns every failure into a debug line and an empty
- * result.
+ * Finds a route to another member through the configured relays. All relays are contacted at
+ * once, each in its own cancellable task that connects and introduces this device, and the
+ * welcomed sessions come back through one queue in the order they complete, so a relay that is
+ * slow to answer holds up no other. The member is then asked for on one session at a time until
+ * a dial succeeds, and leaving the attempt stops whatever is still connecting or waiting for its
+ * welcome. The outer task adds the start delay and the overall time limit, and turns every
+ * failure into a debug line and an empty result.
  */
 #include "zu/net/relay/route.hpp"
 
@@ -42,37 +43,64 @@
 RouteFailure route_error(RelayRouteError::Kind kind) { return std::unexpected(RelayRouteError{kind, Error()}); }
 RouteFailure route_error(Error e) { return std::unexpected(RelayRouteError{RelayRouteError::Kind::Other, std::move(e)}); }
 
-// Results arrive in completion order, so each carries the index of its relay in `relays`.
+// Results arrive in completion order, so each carries the index of its relay in `relays`. A
+// session in it has already been welcomed by its relay; an error is worded for the caller.
 struct Connected {
   std::size_t index = 0;
   Result<RelaySession> session;
 };
 
-// Steps 5 to 10 on one relay's session.
-Awaitable<std::expected<RelayRouteDial, RelayRouteError>> rendezvous(RelayRouteInputs& in, RelaySession& session,
-                                                                     const std::string& region, const sync::Cands& own) {
+// Introduces this device as a viewer and waits for the relay's welcome.
+Awaitable<Status> greet(RelaySession& session) {
   sync::ToRelay::Hello hello;
   hello.role = sync::RelayRole::Viewer;
   hello.ver = 2;
   hello.app = std::string(kViewerApp);
   const sync::ToRelay hello_msg{hello};
-  if (auto sent = co_await rendezvous_send(session, hello_msg); !sent) co_return route_error(sent.error());
+  if (auto sent = co_await rendezvous_send(session, hello_msg); !sent) co_return fail(sent.error());
   auto answer = co_await rendezvous_request(session, kRendezvousAnswer);
-  if (!answer) co_return route_error(answer.error());
+  if (!answer) co_return fail(answer.error());
   if (auto* e = std::get_if<sync::FromRelay::Error>(&answer->v))
-    co_return route_error(Error("el relevo no nos deja (" + e->code + ")"));
-  if (!std::holds_alternative<sync::FromRelay::Welcome>(answer->v)) co_return route_error(Error("el relevo no contestó"));
-
+    co_return fail("el relevo no nos deja (" + e->code + ")");
+  if (!std::holds_alternative<sync::FromRelay::Welcome>(answer->v)) co_return fail("el relevo no contestó");
+  co_return Status{};
+}
+
+// One relay's task: connects, greets, and queues the welcomed session or the error. The task
+// outlives the loop that starts it, so every parameter is taken by value and lives in the
+// coroutine's frame, which also keeps `identity` valid for connect_relay_path, which takes it by
+// reference.
+Awaitable<void> open_relay(RelayPathTarget target, DeviceIdentity identity, std::shared_ptr<RelayNetwork> network,
+                           LogSink log, RelayConnectLimits limits, std::size_t index,
+                           std::shared_ptr<RelayQueue<Connected>> out) {
+  auto s = co_await connect_relay_path(target, identity, network, log, limits);
+  if (!s) {
+    s = fail(target.region + ": " + s.error().text());
+  } else if (auto greeted = co_await greet(*s); !greeted) {
+    // Replacing the session by the error drops the connection at once.
+    s = fail(greeted.error().text());
+  }
+  Connected c{index, std::move(s)};
+  (void)out->try_push(std::move(c));
+}
+
+// Asks a relay that has welcomed this device for the member, waits for the peer and dials it.
+Awaitable<std::expected<RelayRouteDial, RelayRouteError>> rendezvous(RelayRouteInputs& in, RelaySession& session,
+                                                                     const std::string& region, const sync::Cands& own) {
   sync::ToRelay::Connect connect;
   connect.req = 1;
   connect.host = hex_encode(in.member_key);
   connect.cands = own;
   const sync::ToRelay connect_msg{connect};
   if (auto sent = co_await rendezvous_send(session, connect_msg); !sent) co_return route_error(sent.error());
-  // Messages other than an error or a peer are skipped. Each skipped one restarts the answer
-  // timeout, so the bound on the whole wait is the timer in relay_route_task.
+  // Messages other than an error or a peer are skipped. They share one deadline, so a relay that
+  // keeps talking without naming the peer cannot use up the time of the relays behind it.
+  const auto give_up = std::chrono::steady_clock::now() + kRendezvousAnswer;
   for (;;) {
-    auto m = co_await rendezvous_request(session, kRendezvousAnswer);
+    // Checked here as well, because a message already queued is returned whatever the timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+    if (left.count() <= 0) co_return route_error(Error("conectar: la cita no contesta"));
+    auto m = co_await rendezvous_request(session, left);
     if (!m) co_return route_error(m.error());
     if (auto* e = std::get_if<sync::FromRelay::Error>(&m->v)) {
       if (e->code == "offline") co_return route_error(RelayRouteError::Kind::Offline);
@@ -92,22 +120,13 @@
 
 Awaitable<std::expected<RelayRouteResult, RelayRouteError>> relay_route_attempt(RelayRouteInputs in) {
   auto ex = co_await asio::this_coro::executor;
-  // Connections in completion order; a session that arrives after the
-  // attempt ended finds the queue closed and is dropped.
+  // Welcomed sessions and failures in completion order; a session that arrives
+  // after the attempt ended finds the queue closed and is dropped.
   auto done = std::make_shared<RelayQueue<Connected>>(in.relays.size() + 1);
   std::vector<std::function<void()>> stops;
   for (std::size_t i = 0; i < in.relays.size(); ++i) {
-    // The lambda captures nothing on purpose: it is gone after this iteration while its coroutine
-    // runs on. Parameters taken by value live in the coroutine's frame, which also keeps
-    // `identity` valid for connect_relay_path, which takes it by reference.
-    auto connect = [](RelayPathTarget target, DeviceIdentity identity, std::shared_ptr<RelayNetwork> network,
-                      LogSink log, RelayConnectLimits limits, std::size_t index,
-                      std::shared_ptr<RelayQueue<Connected>> out) -> Awaitable<void> {
-      auto s = co_await connect_relay_path(target, identity, network, log, limits);
-      Connected c{index, std::move(s)};
-      (void)out->try_push(std::move(c));
-    };
-    stops.push_back(spawn_cancellable(ex, connect(in.relays[i], in.identity, in.network, in.log, in.limits, i, done)));
+    stops.push_back(
+        spawn_cancellable(ex, open_relay(in.relays[i], in.identity, in.network, in.log, in.limits, i, done)));
   }
   // Runs on every way out, cancellation by the time limit included. The queue is closed before it
   // is drained, so no session can slip in behind the drain, and then the connects still running
@@ -137,7 +156,7 @@
     if (!next) break;
     const auto& target = in.relays[next->index];
     if (!next->session) {
-      last = Error(target.region + ": " + next->session.error().text());
+      last = std::move(next->session.error());
       continue;
     }
     // Held by this iteration: if the rendezvous fails, the session is dropped before the next
